The palette test does not always measure what it claims to. The contrast of the first row in the job list and in the results list is worked out, then overwritten by the figure for the whole list, so a row that cannot be read could go unnoticed. On a screen with a pixel ratio above 1, the wrong area of each grabbed control is examined. A part that reaches past the control's edge also counts pixels that do not exist. Each measurement should cover exactly the part it names and be judged in its own right, with the measuring itself tested.

The job of this test is to say, control by control, whether text stands out from what it lies on. That is only worth something if the pixels it counts belong to the part it names, and if each figure it computes reaches the final comparison. Neither holds in every case today, and the test can pass all the same.

The first problem is in the bookkeeping. The row measurements are stored in `contrasts` under "job list" and "results list". Later, `looks` uses the same two keys for the whole viewports, and the loop over `looks` assigns `contrasts[it.key()] = it.value().contrast`. Because `contrasts` is a `QMap`, the assignment replaces the earlier value. The two `rowContrast` results are therefore computed and thrown away, and the comment above the `looks` entries even says so.

This matters because the two figures do not mean the same thing. `textContrast` keeps the strongest contrast of any colour against the background, so over a whole viewport any strongly contrasting pixel is enough, whichever column or decoration it comes from. Suppose the first column's text scores 1.7 while something else in the same list scores 14. Under the present lines the map ends up holding 14 for that list, and the 1.7 is gone. With separate keys both values stay, and 1.7 is below the 4.5 floor that the comment in `textContrast` mentions.

I could drop the whole-list figure or drop the row figure, but each is a check of its own and the test should lose neither. Giving the row figures the keys "job list, first row" and "results list, first row" keeps both. The failure message will probably be clearer too, since the key then says which measurement fell short.

The overwriting came from nothing more than two equal strings, and it could easily happen again when someone adds a control. I therefore want the loop to refuse a key that `contrasts` already holds before it assigns. With the two renamed keys, no key of `looks` should appear in `contrasts` beforehand, so this guard passes today and only speaks up on a future collision.

The second problem is coordinates. Both `backgroundOf` and `textContrast` walk from `part.left()` to `part.right()` and from `part.top()` to `part.bottom()`, and they pass those numbers straight to `image.pixel(x, y)`. The parts come from widget geometry, which is in logical pixels, while `QImage::pixel` takes device pixels. `QWidget::grab()` gives a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a grab of a control 40 by 20 logical pixels at ratio 2, which is an image of 80 by 40. Let the left half be white with a faint grey bar (200, 200, 200), and the right half (30, 30, 30) with a bar of (235, 235, 235). Asked for the right half, `QRect(20, 0, 20, 20)`, the present loops read image columns 20 to 39 and rows 0 to 19. That area lies entirely in the white half, so the background comes out white and the contrast about 1.67. With the part converted first, the loops read columns 40 to 79 and rows 0 to 39, the background is (30, 30, 30) and the contrast is about 14. The same slip can just as well hide a bad control behind a good neighbour.

The third problem is the edge. The present comment in `backgroundOf` says that the part must lie within the image, but nothing enforces it. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, yet whatever comes back is counted as a colour like any other. On a plain white control of 40 by 20, the part `QRect(30, 0, 40, 20)` reaches 30 columns too far. One made-up colour there can look like text, although the control has none. Restricted to columns 30 to 39, the part is all white and scores exactly 1.

I see two ways to deal with the coordinates. Every place that builds a rectangle could scale and clip it, but then each new measurement has to remember to do so. Converting inside the measuring functions is better, because callers can go on thinking in widget coordinates. Since `backgroundOf` and `textContrast` contain the same counting loop, I want one function that converts the part and one that counts its colours, used by both. The background and the text are then certain to come from the same pixels.

Fractional ratios need a decision about rounding. I round inwards: the first column is the ceiling of the scaled left edge, and the last is the floor of the scaled outer right edge, less one. A device pixel shared with whatever lies beside the part is then left out, which is right for a function where one stray pixel can raise the result. Since `QRect::right()` is the last column inside the rectangle, one has to be added before scaling. At ratio 1 this gives back the same rectangle, so parts inside the control are measured exactly as they are now.

Clipping with `intersected` leaves an empty rectangle when the part lies wholly outside, and the loops then count nothing. `textContrast` starts from 1, so such a part scores 1 and cannot pass as legible. I return early for an empty part, because `QRect` intersection can turn a rectangle of negative size into a real one, and that should not start measuring something nobody asked for.

The measuring deserves tests of its own, because an ordinary run at ratio 1 says nothing about the conversion. An image painted with the two halves described above, at ratios 1, 1.5 and 2, can be checked for the background and the contrast of each half. The coordinates are even, so they land on whole device pixels at 1.5 as well. A second test takes a plain white image at ratio 2 and parts that reach past the right edge, the foot or the left edge, or lie outside altogether, and expects 1 in every case. `QPainter` works in logical coordinates on an image with a device pixel ratio, so it only needs its include.

The one thing that still has to be confirmed by a run is that the first rows themselves pass, since their figures have never been compared with the floor. I expect them to, because the whole-list figures are compared already and the rows' text is probably what gives those lists their contrast. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,15 +45,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most common colour in a part of an image: what its text lies on.
+// The pixels of a control's grabbed image that a part of the control covers. The part is in the
+// control's own coordinates, which are logical pixels; the image has as many device pixels to each
+// of them as its pixel ratio says. What reaches past the control's edges is cut off.
+QRect pixelsOf(const QImage& image, const QRect& part)
+{
+    if (part.isEmpty())
+        return QRect();
+    const double ratio = image.devicePixelRatio();
+    // Rounded inwards, so that a pixel shared with what lies beside the part is left out.
+    const QPoint first(static_cast<int>(std::ceil(part.left() * ratio)),
+                       static_cast<int>(std::ceil(part.top() * ratio)));
+    // QRect::right() and bottom() are the last column and row inside the rectangle, so its outer
+    // edges lie one further.
+    const QPoint last(static_cast<int>(std::floor((part.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((part.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// Every colour in a part of a control's image, with the number of its pixels.
+QHash<QRgb, int> coloursIn(const QImage& image, const QRect& part)
+{
+    const QRect pixels = pixelsOf(image, part);
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The most common colour in a part of a control's image: what its text lies on.
 QRgb backgroundOf(const QImage& image, const QRect& part)
 {
-    // Both edges are inclusive: QRect::bottom() and right() are the last row and column inside the
-    // rectangle. The part must lie within the image.
-    QHash<QRgb, int> counts;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = coloursIn(image, part);
     // An empty part leaves the counts empty and gives 0. When two colours tie, the one QHash
     // happens to visit first wins.
     QRgb background = 0;
@@ -74,10 +99,7 @@
     // Every distinct colour in the part is weighed against the background, and only the strongest
     // contrast is kept. Anti-aliased edge pixels, which contrast less, therefore do not pull the
     // result down. A single stray pixel of any colour can still raise it.
-    QHash<QRgb, int> counts;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = coloursIn(image, part);
     const QRgb background = backgroundOf(image, part);
     // Starting at 1 means a part with no text, all one colour, scores 1 and fails the 4.5 floor.
     double best = 1.0;
@@ -149,6 +171,10 @@
 
 private slots:
     void initTestCase();
+    void measuring_followsThePixelRatio_data();
+    void measuring_followsThePixelRatio();
+    void measuring_staysInsideTheControl_data();
+    void measuring_staysInsideTheControl();
     void text_standsOutFromItsBackground_data();
     void text_standsOutFromItsBackground();
 };
@@ -158,6 +184,60 @@
     // Fusion draws with the application palette, so the colours grabbed below follow the palette
     // each row sets.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+void TestPalette::measuring_followsThePixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void TestPalette::measuring_followsThePixelRatio()
+{
+    QFETCH(double, ratio);
+    const QColor faint(200, 200, 200);
+    const QColor dark(30, 30, 30);
+    const QColor bright(235, 235, 235);
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    // A control of 40 by 20 logical pixels: faint marks on white in its left half, bright ones on
+    // a dark ground in its right half. The painter works in logical pixels, and the even
+    // coordinates fall on whole device pixels at every ratio above.
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 8, 4), faint);
+    painter.fillRect(right, dark);
+    painter.fillRect(QRect(24, 4, 8, 4), bright);
+    painter.end();
+
+    QCOMPARE(backgroundOf(image, left), QColor(Qt::white).rgb());
+    QCOMPARE(textContrast(image, left), contrast(Qt::white, faint));
+    QCOMPARE(backgroundOf(image, right), dark.rgb());
+    QCOMPARE(textContrast(image, right), contrast(dark, bright));
+}
+
+void TestPalette::measuring_staysInsideTheControl_data()
+{
+    // The control is 40 by 20 logical pixels.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("past the right edge") << QRect(30, 0, 40, 20);
+    QTest::newRow("past the foot") << QRect(0, 10, 40, 20);
+    QTest::newRow("past the left edge") << QRect(-10, 0, 20, 20);
+    QTest::newRow("outside") << QRect(50, 0, 10, 10);
+}
+
+void TestPalette::measuring_staysInsideTheControl()
+{
+    QFETCH(QRect, part);
+    QImage image(QSize(80, 40), QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    // Nothing is drawn on the control, so nothing may stand out, whatever the part reaches over.
+    QCOMPARE(textContrast(image, part), 1.0);
 }
 
 void TestPalette::text_standsOutFromItsBackground_data()
@@ -199,8 +279,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&results));
 
     QMap<QString, double> contrasts;
-    contrasts[QStringLiteral("job list")] = rowContrast(w.control<QTreeWidget>("ListView1"));
-    contrasts[QStringLiteral("results list")]
+    // The rows have keys of their own: the lists as a whole are measured further down.
+    contrasts[QStringLiteral("job list, first row")]
+        = rowContrast(w.control<QTreeWidget>("ListView1"));
+    contrasts[QStringLiteral("results list, first row")]
         = rowContrast(child<QTreeWidget>(&results, "ListView1"));
     QHeaderView* header = child<QTreeWidget>(&results, "ListView1")->header();
     contrasts[QStringLiteral("results header")] = textContrast(
@@ -226,8 +308,8 @@
     // The controls the skin colours follow the palette, light or dark, with
     // the text colour that goes with each background.
     QMap<QString, Look> looks;
-    // These keys repeat the first two in contrasts, so the loop below replaces those values with
-    // the whole viewport's contrast.
+    // The whole viewport of each list, besides the first row measured above: what the rows leave
+    // free must follow the palette too.
     looks[QStringLiteral("job list")] = lookOf(w.control<QTreeWidget>("ListView1")->viewport());
     looks[QStringLiteral("results list")]
         = lookOf(child<QTreeWidget>(&results, "ListView1")->viewport());
@@ -249,6 +331,9 @@
     looks[QStringLiteral("bar, the rest")]
         = lookOf(bar, QRect(QPoint(middle + 3, inside.top()), inside.bottomRight()));
     for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+        // A key that is taken already would put this value in place of another measurement.
+        QVERIFY2(!contrasts.contains(it.key()),
+                 qPrintable(QStringLiteral("%1 is measured twice").arg(it.key())));
         contrasts[it.key()] = it.value().contrast;
         // Under a dark palette nothing stays light.
         if (dark)
